The ribbon and track-thinning tests say little about degenerate input. An undrawable track has only its vertices or only its indices checked, a repeated point is checked only for its normal, and a narrow line is tried at a single positive width.

Extend coverage to zero and negative widths, and to where a repeated point's vertices and anchor stand. For thinning, cover one- and three-point tracks, a gap exactly equal to the minimum distance, a zero minimum distance, and NaN or infinite coordinates. Every existing check must stay, and the program's behaviour must not change.

The weakness here is in what the tests assert, not in a result I know to be wrong. `NothingToDraw` passes four undrawable inputs to `build_track_ribbon`, but it looks at one vector per call: `vertices` for a single point, a feather of -1 and an empty track, and `indices` for a feather of 0. A mesh with no vertices but leftover indices would pass three of those four checks. That is a dangerous result to miss, because such indices refer to nothing.

I want the same question asked of each of the four meshes, so a small helper checks `vertices`, `indices` and `anchors` together. `RibbonMesh` documents an anchor for each run of four vertices, so a mesh with no vertices should have no anchors either. The helper takes a short description and streams it into each failure, because otherwise a failure inside a shared function would not say which input caused it. I leave `point_runs` out of the helper: it is probably empty too, but the connection is less direct than for anchors.

The repeated-point test has a similar gap. It takes the points at x = 0, 10, 10 and 20, and asserts only that the two core vertices of each run have y of -1.5 and 1.5. If the repeat were placed at the wrong x, those assertions would still hold. With a horizontal track the normal is vertical, so the core vertices must share the x of their path point, which is 10 for both middle runs. Comparing them with `pts[k].x` states that directly.

The same test is a good place to pin how the repeat is counted. Sixteen vertices make four runs for four points, so `point_runs` should be 0, 1, 2, 3 and each anchor should equal its own input point. A caller that looks up vertices by path point depends on the repeat not being merged away. I assert the size of `anchors` before the loop, so that a short vector fails cleanly instead of being read out of range.

`WidthBelowTheFeatherIsTheFeather` tries only a width of 0.5 with a feather of 2. Zero and negative widths are also below the feather, and they are the values most likely to turn a ribbon inside out if the lower limit were lost. I run the existing assertions for 0.5, 0 and -3. Each width should give core vertices at y = 0 and outer vertices at -2 and 2. I do not include a NaN width here, because the rule in the test's name does not settle what a NaN should become, and I would be guessing at the builder's comparison.

For thinning, the short inputs currently covered are two points and none. One point is the missing short case and must give index 0. Three points is the smallest track with an interior point that can be dropped: the first three points of `cluster(6)` lie at about 100, 100.1 and 100.2, so with one style and a minimum distance of 1 the result is 0 and 2. Both fit beside the existing two-point check and reuse its data.

The distance rule itself deserves an exact boundary case. `decimate_points` drops a point only when its squared distance is strictly less than the squared minimum and its style matches. I choose x values of 0, 0.75, 1.5 and then 2.5 three times, which are all exact in binary floating point. With a minimum of 1, the point at 0.75 goes. The point at 1.5 stays because it is measured from the last kept point, not from its neighbour. The first 2.5 is exactly 1 away and also stays. The result is 0, 2, 3, 5, and a change from less-than to less-or-equal would lose index 3.

The same points with a minimum distance of 0 should all be kept, including the repeats, since no distance is less than zero. That makes zero a dependable way to turn thinning off within a single style. I do not test a negative minimum: squaring it makes it act like its positive counterpart, which looks incidental, and a test would turn it into a promise.

Coordinates that are NaN or infinite are the last case. With a bad point at index 1 and good ones at x = 0, 0.1, 0.2 and 0.3, the comparison with the minimum is false at the bad point, so it is kept. The next comparison starts from the bad point and is false as well, so index 2 is kept, and normal thinning resumes from there. Index 3 is dropped and the result is 0, 1, 2, 4. The important property is recovery: one bad coordinate must not make the rest of the track disappear. I try NaN in x, NaN in y, and infinity in x, because the squared terms are summed and either axis can spoil the distance.

The alternative would be to make thinning discard such points, but that would change results for callers and leave the question of what the first and last points mean. These tests describe what the code does today. They use `NAN` and `INFINITY` from `<cmath>`, so they need no new dependency.

@@ -49,13 +49,19 @@
   EXPECT_EQ(mesh.indices, expected);
 }
 
+void expect_nothing(const RibbonMesh& mesh, const char* what) {
+  EXPECT_TRUE(mesh.vertices.empty()) << what;
+  EXPECT_TRUE(mesh.indices.empty()) << what;
+  EXPECT_TRUE(mesh.anchors.empty()) << what;
+}
+
 TEST(TrackRibbon, NothingToDraw) {
   const std::vector<RibbonPoint> one{point(0, 0)};
-  EXPECT_TRUE(build_track_ribbon(one, 1).vertices.empty());
+  expect_nothing(build_track_ribbon(one, 1), "one point");
   const std::vector<RibbonPoint> two{point(0, 0), point(1, 1)};
-  EXPECT_TRUE(build_track_ribbon(two, 0).indices.empty());
-  EXPECT_TRUE(build_track_ribbon(two, -1).vertices.empty());
-  EXPECT_TRUE(build_track_ribbon({}, 1).vertices.empty());
+  expect_nothing(build_track_ribbon(two, 0), "no feather");
+  expect_nothing(build_track_ribbon(two, -1), "negative feather");
+  expect_nothing(build_track_ribbon({}, 1), "no points");
 }
 
 TEST(TrackRibbon, RightAngleJoinIsMitred) {
@@ -98,20 +104,30 @@
   const RibbonMesh mesh = build_track_ribbon(pts, 1);
   expect_valid(mesh);
   ASSERT_EQ(mesh.vertices.size(), 16u);
+  // The repeat has a run of its own, standing around its own point.
+  EXPECT_EQ(mesh.point_runs, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(mesh.anchors.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(mesh.anchors[k].x, pts[k].x) << k;
+    EXPECT_FLOAT_EQ(mesh.anchors[k].y, pts[k].y) << k;
+    EXPECT_FLOAT_EQ(mesh.vertices[4 * k + 1].x, pts[k].x) << k;
+    EXPECT_FLOAT_EQ(mesh.vertices[4 * k + 2].x, pts[k].x) << k;
     EXPECT_FLOAT_EQ(mesh.vertices[4 * k + 1].y, -1.5) << k;
     EXPECT_FLOAT_EQ(mesh.vertices[4 * k + 2].y, 1.5) << k;
   }
 }
 
 TEST(TrackRibbon, WidthBelowTheFeatherIsTheFeather) {
-  const std::vector<RibbonPoint> pts{point(0, 0, 0.5f), point(10, 0, 0.5f)};
-  const RibbonMesh mesh = build_track_ribbon(pts, 2);
-  // w = 2: no opaque core, the fringes reach 2 px either side.
-  EXPECT_FLOAT_EQ(mesh.vertices[1].y, 0);
-  EXPECT_FLOAT_EQ(mesh.vertices[2].y, 0);
-  EXPECT_FLOAT_EQ(mesh.vertices[0].y, -2);
-  EXPECT_FLOAT_EQ(mesh.vertices[3].y, 2);
+  for (const float width : {0.5f, 0.0f, -3.0f}) {
+    const std::vector<RibbonPoint> pts{point(0, 0, width), point(10, 0, width)};
+    const RibbonMesh mesh = build_track_ribbon(pts, 2);
+    ASSERT_EQ(mesh.vertices.size(), 8u) << width;
+    // w = 2: no opaque core, the fringes reach 2 px either side.
+    EXPECT_FLOAT_EQ(mesh.vertices[1].y, 0) << width;
+    EXPECT_FLOAT_EQ(mesh.vertices[2].y, 0) << width;
+    EXPECT_FLOAT_EQ(mesh.vertices[0].y, -2) << width;
+    EXPECT_FLOAT_EQ(mesh.vertices[3].y, 2) << width;
+  }
 }
 
 std::vector<ScreenPoint> cluster(size_t n) {
@@ -129,6 +145,9 @@
   EXPECT_EQ(decimate_track(pts, same, 1), (std::vector<std::uint32_t>{0, 5}));
   EXPECT_EQ(decimate_track(std::span(pts).first(2), std::span(same).first(2), 1), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_TRUE(decimate_track({}, {}, 1).empty());
+  EXPECT_EQ(decimate_track(std::span(pts).first(1), std::span(same).first(1), 1), (std::vector<std::uint32_t>{0}));
+  // Three points are the fewest that can lose one.
+  EXPECT_EQ(decimate_track(std::span(pts).first(3), std::span(same).first(3), 1), (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(TrackDecimation, DistanceAndWidthDecide) {
@@ -140,5 +159,23 @@
   EXPECT_EQ(decimate_track(pts, styles, 1), (std::vector<std::uint32_t>{0, 2, 3, 5, 6}));
 }
 
+TEST(TrackDecimation, OnlyStrictlyCloserPointsAreDropped) {
+  const std::vector<ScreenPoint> pts{{0, 0}, {0.75f, 0}, {1.5f, 0}, {2.5f, 0}, {2.5f, 0}, {2.5f, 0}};
+  const std::vector<PointStyle> same(6, PointStyle{3, 1, 2, 3});
+  // 2: 1.5 px from the last kept point (kept); 3: exactly 1 px away (kept); 4: a repeat (dropped).
+  EXPECT_EQ(decimate_track(pts, same, 1), (std::vector<std::uint32_t>{0, 2, 3, 5}));
+  // Nothing is closer than zero, not even a repeat.
+  EXPECT_EQ(decimate_track(pts, same, 0), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TrackDecimation, NonFinitePointDoesNotSwallowTheRest) {
+  const std::vector<PointStyle> same(5, PointStyle{3, 1, 2, 3});
+  for (const ScreenPoint bad : {ScreenPoint{NAN, 0}, ScreenPoint{0, NAN}, ScreenPoint{INFINITY, 0}}) {
+    const std::vector<ScreenPoint> pts{{0, 0}, bad, {0.1f, 0}, {0.2f, 0}, {0.3f, 0}};
+    // The bad point and the one after it are never too close; thinning then goes on as usual.
+    EXPECT_EQ(decimate_track(pts, same, 1), (std::vector<std::uint32_t>{0, 1, 2, 4})) << bad.x << ", " << bad.y;
+  }
+}
+
 }  // namespace
 }  // namespace present
